The stars that burst from a control or a fill appear at full size and keep that size while they fade, so the burst starts abruptly and ends as a set of large, pale shapes. Each star should pop up quickly from a smaller size and then shrink during the later part of its flight. Its path, its fade and the moment it disappears should stay as they are.

Each particle gets its size once, through `SetSizeDelta({lado, lado})` in the loop that creates the burst. After that, the per-frame code in `Volar` changes only the age, the speed, the anchored position and the alpha. The size therefore never varies: a particle with a `lado` of 40 is 40 units wide at birth and still 40 units wide at an age of 0.45 s, when its alpha is already 0.25. This is what makes the start abrupt and the end look like large pale shapes.

`Volar` already keeps `edad`, so the size can follow from the age just as the alpha does. I put the curve in a small function of the age, because both the per-frame code and the creation code need it. It rises from 0.4 to 1 over the first 0.08 s, holds 1 until 0.3 s, then falls linearly towards 0.3 at `VidaEstrellita`, which is 0.6 s. At an age of 0.04 s the scale is 0.7, so the particle with a `lado` of 40 shows at 28 units. At 0.45 s it is 0.65, which gives 26 units. Under the present code both ages give 40.

I apply the factor through `SetLocalScale` and leave the size delta alone. The size delta holds each particle's own `lado`, so animating it would mean storing the full size in `Volar` as well, and a graphic's mesh is rebuilt when its rectangle changes. Scale tweens would also work, but they would put a second timeline beside `edad`, and the two would have to be kept on the same clock. With a single age, the position, the fade and the size cannot drift apart.

The creation code needs the scale too. A burst is started by a touch, and depending on where that falls in the frame, a new particle can probably be drawn before its first `OnUpdate`. Without a starting scale it would then flash at full size for one frame and jump down to the small one. Setting the scale for age 0 when the particle is made avoids that. The curve ends at 0.3 and not at 0, because the alpha already reaches 0 at the end of the life and a vanishing size would only hide the last part of the fade sooner. A long frame needs no special handling, since the scale depends on the total age and not on steps, and `InverseLerp` and `Lerp` clamp their results.

I add no random draw, so the angle and the speed between 260 and 520 still come from the same sequence of values. The anchored position is set exactly as before, and the alpha is still 0.5 at an age of 0.3 s. A test should start a burst and check that the particles begin at a scale of 0.4, that they have a scale of 1 at 0.2 s, and that at 0.45 s the scale is 0.65 with an alpha of 0.25, with a small tolerance for the float arithmetic.

@@ -19,7 +19,22 @@
 // alpha reaches 0 just as the particle goes.
 constexpr float VidaEstrellita = 0.6f;
 
-// One particle of a burst: flies under gravity and fades, then goes.
+// The size of a burst's particle over its life, as a scale on its own size: it pops from
+// EscalaNacer to full size in the first SegundosBrote seconds, and from the age EncogeDesde on it
+// shrinks towards EscalaMorir, which it would reach at VidaEstrellita.
+constexpr float SegundosBrote = 0.08f;
+constexpr float EncogeDesde = 0.3f;
+constexpr float EscalaNacer = 0.4f;
+constexpr float EscalaMorir = 0.3f;
+
+// At an age of 0.04 the scale is 0.7, and at 0.45 it is 0.65.
+float EscalaEstrellita(float edad) {
+  if (edad < SegundosBrote) return platform::Lerp(EscalaNacer, 1, edad / SegundosBrote);
+  // InverseLerp stays at 0 until EncogeDesde, which keeps the full size in between.
+  return platform::Lerp(1, EscalaMorir, platform::InverseLerp(EncogeDesde, VidaEstrellita, edad));
+}
+
+// One particle of a burst: pops up, flies under gravity, shrinks and fades, then goes.
 class Volar : public platform::Component {
  public:
   Vec2 velocidad;
@@ -41,6 +56,9 @@
     auto& r = platform::EnsureRectTransform(object());
     r.SetAnchoredPosition(r.anchoredPosition() + velocidad * dt);
     if (auto* g = GetComponent<platform::Graphic>()) g->SetAlpha(1 - edad / VidaEstrellita);
+    // The scale and not the size delta, which holds the particle's own full size.
+    const float escala = EscalaEstrellita(edad);
+    r.SetLocalScale({escala, escala, 1});
   }
 };
 
@@ -80,6 +98,9 @@
     RectTransform& r = platform::EnsureRectTransform(*o);
     Centrar(r, enRaiz.x, enRaiz.y);
     r.SetSizeDelta({lado, lado});
+    // Starts small already, so that it does not flash at full size if drawn before its first update.
+    const float escala = EscalaEstrellita(0);
+    r.SetLocalScale({escala, escala, 1});
     const float angulo = platform::Random::Range(0.0f, 2 * platform::Pi);
     const float rapidez = platform::Random::Range(260.0f, 520.0f);
     o->AddComponent<Volar>()->velocidad = Vec2{std::cos(angulo), std::sin(angulo)} * rapidez;
